The ground chunk tests can pass without testing what they name. If no tile stands at the place a case wants to change, the case quietly compares an untouched floor. Two blank pictures also count as equal, and nothing shows that the picture meant to be drawn without chunks really is. Such cases should fail and say why. Where a change must make a chunk picture be composed again, the case should require that. Please also cover a tile that moves, a tile that goes and leaves a hole, and a turned tile that is set straight again.

These tests rest on one comparison: the scene drawn with chunks must equal the scene drawn tile by tile. That comparison is only worth something if the change a case describes has happened, if something is in the pictures, and if the two pictures came from two different ways of drawing. At present none of these three conditions is checked directly, so a case can succeed while exercising nothing.

The clearest cause is how a case finds its tile. Each one loops over `s.world->all<ground>()` and acts inside an `if` on exact coordinates. When no tile matches, the loop ends without a word and the second look shows the same floor as the first. The two pictures then agree, because nothing is different from a plain floor.

Take the case that sets `image_index` to 44 on the tile at (160, 176), and suppose the coordinate were written as 165, where no tile of a 16 px floor stands. Under the present lines nothing changes, the pictures match, chunks are drawn and no group falls back, which is exactly the `true, false` the case expects. It passes. With a lookup that insists on one match, the same mistake gives a count of 0 where 1 is required, and the failure names 165 and 176.

The cases for the changed frame, the dug tile and the faded tile all share this weakness, since all three expect `true, false`. The turned tile is better off: it expects a fallback, and an untouched floor would probably not produce one. I still want all of them to use the same lookup, because a missing tile should be reported as a missing tile and not as a puzzling fallback result.

I therefore put the lookup into `Scene` as `change_tile`, which takes the place and what to do with the tile. The alternative is a function that returns a pointer, but then every case has to deal with null or crash the whole test program. Handing the tile to a callback means the change runs only on a tile that exists. I ask for exactly one match rather than at least one, because two tiles at one place would overlap, and that is a different situation from the one these cases describe.

The lookup uses `ASSERT_EQ`, which returns only from `change_tile` itself and not from the test that called it. Without a further check, the loop over the cases would go on to compare a floor that was never changed and add noise to the report. So the loop asks `HasFatalFailure()` after the change and returns. This matches the `ASSERT_EQ` on the first pair of pictures, which already ends the test when it fails.

The second condition concerns `both()`, which captures two images and hands them back without looking at them. If ground drawing broke so that both captures were uniformly 0xFF000000, the present comparison would find them equal and be satisfied. The new helper `shows_something` looks for a pixel that differs from the first one. For that uniform picture it returns false and the expectation fails, while a floor below an empty sky returns true. An empty pixel vector also returns false, so an empty capture is caught by the same check.

The third condition is that the second picture is made without chunks. `both()` calls `use_ground_chunks(false)` and trusts it. If the switch had no effect, both images would come from the chunks and any error in them would appear twice and cancel out. The header says that with the switch off every tile draws itself, so `chunk_counts().drawn` must not move during that step. I read the counter just before the step and compare it after. I leave the `fallbacks` counter out of this check, because the description of the switch does not settle whether it stays still.

The opposite gap is in the first look. The loop reads its counters only after that look, so the equality of `a` and `b` says nothing about whether chunks took part in `a`. I read the counters before `both()` and require `drawn` to have grown. That holds in each case, because even a floor with one turned tile has other groups in view that can be drawn from their pictures, as the turned tile's own expectations already say.

Then there is the question of whether a change reaches the chunk picture. The header promises that a picture is made again when a tile it shows changes its frame, sheet or place, or goes. `Case` gets a `composed_again` flag for this, and where it is set, `composed` must grow during the second look. The check goes one way only. I do not require the count to stay put elsewhere, since switching the chunks off between looks might let the kept pictures go, and a moving camera may bring a new group into view. The flag defaults to false, so the cases that do not concern it keep their present form.

I considered requiring instead that the second picture differ from the first. That is tempting but claims more than I can support: two frames of a ground sheet may share their pixels, and the sheet is not this test's business. The composition counter speaks about the chunk itself, which is what these cases are for. For the faded tile I expect it to grow as well, because a tile that draws itself has to be left out of its group's picture.

With the lookup in place, new cases are short. Moving the tile from x 160 to x 128 at the same height puts it in the gap of the floor, inside the same 128 px cell, so it overlaps no other tile and its group has to be composed again. Destroying the tile at (160, 176) leaves a bare hole. That is a sharper question than digging, where the shaft's own cells probably cover part of the place and could hide a stale picture. The third case starts with a tile turned by 30 degrees and sets it back to 0, and it expects no fallback in the second look, since a fallback is meant to apply only to the frame that needs it.

The separate test on composition uses the same loop, so it moves to `change_tile` too. It keeps its exact expectation of one more composition after the frame change. I follow that with a destroyed tile and expect `composed` to grow again. Here I ask for growth rather than exactly one, because I have not checked whether the neighbours of a vanished tile react in some way that touches a second group.

What has to be pinned down is that each new expectation holds with the program as it stands, and the existing expectations support most of them. The ones that rest on more than that are the captured floor containing at least two colours and the composition count after a tile is destroyed or moved. Both follow from what the chunks are documented to do, and a failure in either would be a real finding. No existing comparison is weakened, and the only file concerned is the test itself.

@@ -56,6 +56,21 @@
     g->image_index = double((long(x) / 16 * 7 + long(y) / 16 * 3) % 56);
     return g;
   }
+  // Changes the one tile placed at (x, y). The test fails when it is not
+  // there: the case would go on to look at a floor nothing happened to.
+  void change_tile(double x, double y, const std::function<void(ground&)>& change) {
+    std::vector<ground*> found;
+    for (ground* g : world->all<ground>())
+      if (g->x == x && g->y == y) found.push_back(g);
+    ASSERT_EQ(found.size(), 1u) << "tiles at " << x << ", " << y;
+    change(*found[0]);
+  }
+  // Whether the picture holds more than one colour; a blank one shows no floor.
+  static bool shows_something(const pk::Image& img) {
+    for (uint32_t p : img.px)
+      if (p != img.px[0]) return true;
+    return false;
+  }
   // A floor with a gap, a ledge, and ground beyond the view on either side.
   void floor() {
     for (int x = -64; x < 700; x += 16)
@@ -68,9 +83,13 @@
     use_ground_chunks(true);
     world->step();
     pk::Image with = plat->gfx().capture_scene();
+    EXPECT_TRUE(shows_something(with)) << "the scene image is blank";
     use_ground_chunks(false);
+    // Two pictures drawn from the chunks would agree whatever they show.
+    ChunkCounts off = chunk_counts();
     world->step();
     pk::Image without = plat->gfx().capture_scene();
+    EXPECT_EQ(chunk_counts().drawn, off.drawn) << "chunks drawn while switched off";
     use_ground_chunks(true);
     return {with, without};
   }
@@ -82,6 +101,8 @@
   std::function<void(Scene&)> change;  // between the first and the second look
   bool chunks_drawn;                   // some chunk is drawn in the second look
   bool falls_back;                     // some group is drawn tile by tile
+  // Some chunk must be put together again for the second look (false: not asked).
+  bool composed_again = false;
 };
 
 TEST(GroundChunks, GiveThePixelsOfTileByTileDrawing) {
@@ -91,29 +112,27 @@
       {"camera between pixels", [](Scene& s) { s.world->camera.x = 37.6, s.world->camera.y = 5.3; },
        [](Scene& s) { s.world->camera.x = 41.2; }, true, false},
       {"a tile takes another frame", {},
-       [](Scene& s) {
-         for (ground* g : s.world->all<ground>())
-           if (g->x == 160 && g->y == 176) g->image_index = 44;
-       },
+       [](Scene& s) { s.change_tile(160, 176, [](ground& g) { g.image_index = 44; }); },
+       true, false, true},
+      {"a tile is dug away", {},
+       [](Scene& s) { s.change_tile(208, 160, [](ground& g) { g.dig(); }); },
+       true, false, true},
+      {"a tile goes and leaves a hole", {},
+       [](Scene& s) { s.change_tile(160, 176, [](ground& g) { g.destroy(); }); },
+       true, false, true},
+      {"a tile moves into the gap", {},
+       [](Scene& s) { s.change_tile(160, 176, [](ground& g) { g.x = 128; }); },
+       true, false, true},
+      {"a faded tile draws itself", {},
+       [](Scene& s) { s.change_tile(48, 176, [](ground& g) { g.image_alpha = 0.5; }); },
+       true, false, true},
+      {"a turned tile reaches its neighbours", {},
+       [](Scene& s) { s.change_tile(320, 192, [](ground& g) { g.image_angle = 30; }); },
+       true, true},
+      {"a turned tile is set straight again",
+       [](Scene& s) { s.change_tile(320, 192, [](ground& g) { g.image_angle = 30; }); },
+       [](Scene& s) { s.change_tile(320, 192, [](ground& g) { g.image_angle = 0; }); },
        true, false},
-      {"a tile is dug away", {},
-       [](Scene& s) {
-         for (ground* g : s.world->all<ground>())
-           if (g->x == 208 && g->y == 160) g->dig();
-       },
-       true, false},
-      {"a faded tile draws itself", {},
-       [](Scene& s) {
-         for (ground* g : s.world->all<ground>())
-           if (g->x == 48 && g->y == 176) g->image_alpha = 0.5;
-       },
-       true, false},
-      {"a turned tile reaches its neighbours", {},
-       [](Scene& s) {
-         for (ground* g : s.world->all<ground>())
-           if (g->x == 320 && g->y == 192) g->image_angle = 30;
-       },
-       true, true},
       {"drawn between the tiles of a chunk and over them",
        [](Scene& s) {
          s.world->create<tst_chunk_mark>(20, 150);  // over the row made after it
@@ -128,15 +147,21 @@
     Scene s;
     s.floor();
     if (c.before) c.before(s);
+    ChunkCounts start = chunk_counts();
     auto [a, b] = s.both();
     ASSERT_EQ(a.px, b.px);
+    EXPECT_GT(chunk_counts().drawn, start.drawn) << "no chunk in the first look";
     if (c.change) c.change(s);
+    if (HasFatalFailure()) return;  // the tile to change was not there
     ChunkCounts before = chunk_counts();
     auto [with, without] = s.both();
     ChunkCounts after = chunk_counts();
     EXPECT_EQ(with.px, without.px);
     EXPECT_EQ(after.drawn > before.drawn, c.chunks_drawn);
     EXPECT_EQ(after.fallbacks > before.fallbacks, c.falls_back);
+    if (c.composed_again) {
+      EXPECT_GT(after.composed, before.composed) << "the change reached no chunk";
+    }
   }
 }
 
@@ -150,10 +175,14 @@
   ChunkCounts still = chunk_counts();
   EXPECT_EQ(still.composed, first.composed);
   EXPECT_GT(still.drawn, first.drawn);
-  for (ground* g : s.world->all<ground>())
-    if (g->x == 160 && g->y == 176) g->image_index = 44;
+  s.change_tile(160, 176, [](ground& g) { g.image_index = 44; });
   s.world->step();
-  EXPECT_EQ(chunk_counts().composed, still.composed + 1);
+  ChunkCounts changed = chunk_counts();
+  EXPECT_EQ(changed.composed, still.composed + 1);
+  // Going is a change too: the picture is made again without the tile.
+  s.change_tile(160, 176, [](ground& g) { g.destroy(); });
+  s.world->step();
+  EXPECT_GT(chunk_counts().composed, changed.composed);
 }
 
 }  // namespace
